In the primary selection test, the expected results are hard to read. What a box leaves in the selection after three ways of selecting it is glued into one string, so "nothing was offered" is spelled as two bare bars, and a mismatch does not say which way leaked. The key presses are also written out twice. Make the comparisons state plainly what is expected for each way, with the same key presses and checks.

`selectedEveryWay` selects a box three times, reads the primary selection after each, and returns the three texts joined with a bar. The callers then have to know that format. The user name check builds a list of three and joins it in the same way, while the password checks compare with `u"||"_s`, which means three empty texts only to someone who has just read the helper. The helper also contains the pair End, Shift+Home twice. Its comment promises selecting with Shift+Home and Shift+End, although the Shift+End press comes when the whole box is already selected backwards from its end, so it takes that selection back.

The joining adds nothing, because the three results already sit in a `QStringList` and `QCOMPARE` handles lists. I return the list as it is. For the expected side I add a small function, `everyWay`, that gives the same text once per way. The count of three then stands once, right beside the helper that determines it, and a check reads as "every way leaves this text" or "every way leaves an empty text". A named constant for the empty case would also remove the bars, but the user name check would still need its own count of three. The repeated key pair becomes `selectByKeys`, and the comment now says what Shift+End does.

Suppose a password box holds `abc` and only the second way leaves it in the selection. Today the comparison is between `|abc|` and `||`, and the reader has to count bars to find the culprit. With lists, the actual value is an empty text, `abc`, and an empty text, compared with three empty texts, and `QCOMPARE` names index 1 as the first difference. For a user name box holding `abc` that works properly, the present comparison is `abc|abc|abc` on both sides, and the new one is a list of three `abc` on both sides. Both pass.

The verdicts should not move. Three texts joined by two bars equal `||` only when all three are empty, which is exactly what the list comparison demands. A clipboard with no text may give a null `QString` rather than an empty one, but Qt treats the two as equal, so `everyWay(QString())` matches either. I considered turning the third way into Home followed by Shift+End, as the old comment hints. That would change what the test exercises and would lose the case of selecting again after a deselection, so the sequence of mouse and key events stays as it is.

All four comparisons have to follow the new return type: the user name, the revealed password, the editor's two boxes in the loop, and the generated password. The check that the revealed password is still selected in its box relies on the last step being a full selection, and the final End and Shift+Home still provide that. No further test is needed, since these comparisons are themselves what pins the behaviour down.

@@ -24,21 +24,30 @@
     return test::control<T>(root, name);
 }
 
-// Selects the whole box as a user does: a triple click, then Shift+Home and Shift+End keys.
-// The selection each way leaves behind, joined.
-QString selectedEveryWay(QLineEdit* box) {
+// Selects the whole box with the keys, from its end back to its start.
+void selectByKeys(QLineEdit* box) {
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+}
+
+// Selects the whole box as a user does: with a triple click, with the keys, and with the keys
+// again after Shift+End took the selection back. The selection each way leaves behind, in order.
+QStringList selectedEveryWay(QLineEdit* box) {
     box->setFocus();
     QTest::mouseDClick(box, Qt::LeftButton);
     QTest::mouseClick(box, Qt::LeftButton);
     QStringList seen{selection()};
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    selectByKeys(box);
     seen << selection();
     QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    selectByKeys(box);
     seen << selection();
-    return seen.join(u'|');
+    return seen;
+}
+
+// What selectedEveryWay() gives when each of its three ways leaves `text` behind.
+QStringList everyWay(const QString& text) {
+    return QStringList(3, text);
 }
 
 }  // namespace
@@ -66,12 +75,12 @@
 
         // Other text still goes to the selection, as everywhere on the desktop.
         QLineEdit* userName = on(main(), u"txtUserName"_s);
-        QCOMPARE(selectedEveryWay(userName), QStringList(3, kUserName).join(u'|'));
+        QCOMPARE(selectedEveryWay(userName), everyWay(kUserName));
 
         QLineEdit* password = on(main(), u"txtPassword"_s);
         QVERIFY(test::press(main(), u"cmdRevealPassword"_s));
         QCOMPARE(password->displayText(), kPassword);
-        QCOMPARE(selectedEveryWay(password), u"||"_s);
+        QCOMPARE(selectedEveryWay(password), everyWay(QString()));
         QCOMPARE(password->selectedText(), kPassword);  // selected all the same
 
         // The editor's two boxes, shown, and the generator's password.
@@ -79,12 +88,12 @@
         editor()->findChild<QAction*>(u"txtPasswordReveal"_s)->trigger();
         for (const QString& name : {u"txtPassword"_s, u"txtPassword2"_s}) {
             QCOMPARE(on(editor(), name)->displayText(), kPassword);
-            QCOMPARE(selectedEveryWay(on(editor(), name)), u"||"_s);
+            QCOMPARE(selectedEveryWay(on(editor(), name)), everyWay(QString()));
         }
         QVERIFY(test::press(editor(), u"cmdGeneratePassword"_s));
         QLineEdit* generated = on(test::window(u"frmPasswordGenerator"_s), u"txtGenerated"_s);
         QVERIFY(!generated->text().isEmpty());
-        QCOMPARE(selectedEveryWay(generated), u"||"_s);
+        QCOMPARE(selectedEveryWay(generated), everyWay(QString()));
         QVERIFY(test::press(test::window(u"frmPasswordGenerator"_s), u"cmdCancelGenerate"_s));
         QVERIFY(test::press(editor(), u"cmdCancel"_s));
     }
